Within one process, a sweep for stale partial exports can overlap with the creation of a new one. For a moment the new file exists but is not yet known as held by this process, so the sweep may open it. It can then remove the fresh file, or close its descriptor of it after SQLite has taken locks there, which silently drops those locks. Sweeps of this process should never open or remove a partial file that the process itself is creating or holding, at any moment from its creation until its release.

The rule at stake is stated in the header comment of this code: the process must not open a partial file that it holds itself. SQLite may have the file open while it builds a copy, and SQLite uses POSIX record locks. Closing any descriptor of a file drops every record lock the process has on it. The present code follows the rule by keeping a set of device and inode pairs and asking it before a sweep opens anything.

The set is correct, but it is filled too late. create_held_file calls ::open with O_CREAT | O_EXCL, and only afterwards does the HeldPartial constructor run id_of and insert the pair under held_mutex. Between these two steps the file exists under its partial name while held_here() knows nothing of it. A sweep on another thread that looks at the file in that gap gets a clear answer that is wrong.

The question is also asked too early. held_by_this_process takes held_mutex only for the lookup and lets go of it on return. remove_if_unheld then opens the path with the mutex free. So even a correct "not held" can be out of date by the time ::open runs, and nothing prevents the file from being created, noted and handed to SQLite while the sweep's own descriptor is still open.

Take a new file on device 2049 with inode 77, open in the creator as descriptor 5. Under the present lines the sweep calls lstat and looks up {2049, 77}. It finds nothing, because the constructor has not run yet, and opens the file as descriptor 6. If the sweep gets the flock first, it removes the file. The creator's still_named then fails and create_held_file gives EAGAIN, so a healthy export loses a round to its own process.

The second interleaving is worse. The sweep has descriptor 6 open, but the creator notes the pair, gets the flock, returns, and its caller lets SQLite open and lock the file. The sweep then probably fails to get the flock and gives up, which closes descriptor 6. At that moment the kernel drops SQLite's record locks on inode 77. Nobody gets an error, and the copy goes on without the protection that SQLite believes it has.

Both cases have one cause: creating and noting are two steps, and looking and opening are two steps, with no common lock around either pair. I want each pair to be a single step under one mutex. With that, a sweep of this process either comes before the file exists, so there is nothing at the path to open, or comes after it is noted, so it is passed over.

I put this into a small HeldFiles class in the anonymous namespace, which replaces the loose mutex, the set accessor and the two helpers. The mutex and the set become private, so the only ways to touch the registry are create, add, release and lock_unless_held. Each of these takes the mutex itself, and a later caller cannot consult the set while forgetting the lock.

The sweep needs more than a yes or no, because the mutex has to outlive the lookup. lock_unless_held therefore returns a std::unique_lock: it owns the mutex when the file is not ours, and owns nothing when it is. remove_if_unheld returns false in the second case without opening the file, as it does today. In the first case it keeps the lock in a local declared before the FileDescriptor. Locals are destroyed in reverse order, so the descriptor is closed before the mutex is free.

With the same file, the new lines leave two orders. If create runs first, {2049, 77} is in the set before the mutex is released, so the sweep finds it and never opens descriptor 6. If the sweep takes the mutex first, its lstat finds no file, its ::open fails, and it returns false. Only then can create make the file. In neither order does the creator get EAGAIN because of a sweep in its own process.

I considered making flock part of the locked step as well, and decided against it. The creator uses a blocking LOCK_EX, and another process's sweep may have the file for a moment. Waiting for that with the registry mutex taken would stall every other export and sweep here for no gain, since the note alone keeps our own sweeps away. Other processes do not share the set, so the still_named check and its EAGAIN answer have to stay for them.

The HeldPartial constructor is public and takes a bare descriptor, so it must go on noting the file itself. For a file from create_held_file this means that the pair is inserted twice, which a std::set treats as once. A recursive mutex held across the constructor would also work, but it would hide the order of the steps. The private note function is noexcept, so a failed allocation there ends the process, just as it does today inside the noexcept constructor.

Release has a milder form of the same gap. The destructor erases the pair under the mutex and closes the descriptor after letting go of it, so a sweep in between can open a file that is still locked and leave it behind as if it were in use. Moving both into release closes that gap. Erasing and closing in one step also means that a recycled inode number cannot be mixed up with the old entry, because no other create can run between the two. A moved-from object still returns early on its negative descriptor.

The cost is that creations and sweep removals in one process now take turns. Each turn is a handful of system calls on one file, so on an ordinary disk I do not expect this to matter, although a slow network folder would make an export wait for one removal. The mutex is taken per file and not for the whole folder scan. The start of the file's comment has to change too, because it now matters that only another process's sweep can find a new file unlocked, and <optional> is no longer needed.

The existing expectations about counts should stand: a held partial file is not counted by sweep_stale_export_partials, and a leftover is. A new test should run one thread that creates and drops partial files while another sweeps the same folder, and check that create_held_file never gives EAGAIN there. The loss of record locks is harder to pin down, because a process does not see its own locks as conflicts. That test would need a child process to probe the file after a sweep.

@@ -3,19 +3,21 @@
 // The lock is a BSD flock, not a POSIX record lock: SQLite, which builds a
 // tree copy in the partial file, uses record locks of its own, and the two
 // kinds do not meet on Linux. A new file is created under its final partial
-// name and only then locked, so a sweep may find it unlocked in between; the
-// creator sees that its name no longer leads to its file and starts over.
+// name and only then locked, so the sweep of another process may find it
+// unlocked in between; the creator sees that its name no longer leads to its
+// file and starts over.
 //
 // This process's own held files are known by device and inode, so its
 // sweeps pass them over without opening them: SQLite may have one open (a
 // copy being built), and closing a descriptor of it would drop SQLite's
-// locks.
+// locks. For that, a file is created and noted in one step under the
+// registry's mutex, and a sweep keeps the mutex from its look at a file
+// until it has closed its own descriptor of it.
 #include "qvl/store/schema/export_partial.hpp"
 
 #include <array>
 #include <cerrno>
 #include <mutex>
-#include <optional>
 #include <set>
 #include <utility>
 #include <fcntl.h>
@@ -44,26 +46,62 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// The files this process holds, by device and inode.
-using FileId = std::pair<dev_t, ino_t>;
-std::mutex held_mutex;
-std::set<FileId>& held_here() {
-  static std::set<FileId> files;
-  return files;
-}
+// The files this process holds, by device and inode. Creating a file,
+// releasing one and looking into one that may be held each run whole under
+// the mutex, so no two of them overlap.
+class HeldFiles {
+ public:
+  static HeldFiles& instance() {
+    static HeldFiles files;
+    return files;
+  }
 
-std::optional<FileId> id_of(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::nullopt;
-  return FileId{st.st_dev, st.st_ino};
-}
+  // Creates `path` new and notes it before any sweep of this process can
+  // meet it. Gives the descriptor, or the errno of the failure.
+  std::expected<int, int> create(const fs::path& path, mode_t mode) {
+    std::lock_guard lock(mutex_);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0) return std::unexpected(errno);
+    note(fd);
+    return fd;
+  }
 
-bool held_by_this_process(const fs::path& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return false;
-  std::lock_guard lock(held_mutex);
-  return held_here().contains({st.st_dev, st.st_ino});
-}
+  // Notes the file open as `fd`; noting it again changes nothing.
+  void add(int fd) {
+    std::lock_guard lock(mutex_);
+    note(fd);
+  }
+
+  // Forgets the file open as `fd` and closes the descriptor.
+  void release(int fd) {
+    std::lock_guard lock(mutex_);
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) files_.erase(FileId{st.st_dev, st.st_ino});
+    ::close(fd);
+  }
+
+  // The mutex, locked for as long as the caller has a descriptor of `path`
+  // open; not locked when this process holds the file, which the caller
+  // must then not open.
+  std::unique_lock<std::mutex> lock_unless_held(const fs::path& path) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && files_.contains(FileId{st.st_dev, st.st_ino})) lock.unlock();
+    return lock;
+  }
+
+ private:
+  using FileId = std::pair<dev_t, ino_t>;
+
+  // Called with the mutex locked.
+  void note(int fd) noexcept {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) files_.insert(FileId{st.st_dev, st.st_ino});
+  }
+
+  std::mutex mutex_;
+  std::set<FileId> files_;
+};
 
 }  // namespace
 
@@ -74,7 +112,9 @@
 }
 
 bool remove_if_unheld(const fs::path& path) {
-  if (held_by_this_process(path)) return false;
+  // Declared before `fd`, so the mutex is let go only once `fd` is closed.
+  const auto registry = HeldFiles::instance().lock_unless_held(path);
+  if (!registry.owns_lock()) return false;
   core::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) return false;
   struct stat st {};
@@ -91,10 +131,8 @@
 
 HeldPartial::HeldPartial(fs::path path, int fd, StagingEntry entry) noexcept
     : path_(std::move(path)), fd_(fd), entry_(std::move(entry)) {
-  if (auto id = id_of(fd_)) {
-    std::lock_guard lock(held_mutex);
-    held_here().insert(*id);
-  }
+  // A file of create_held_file is noted already; any other is noted here.
+  HeldFiles::instance().add(fd_);
 }
 
 HeldPartial::HeldPartial(HeldPartial&& other) noexcept
@@ -102,21 +140,18 @@
 
 HeldPartial::~HeldPartial() {
   if (fd_ < 0) return;
-  if (auto id = id_of(fd_)) {
-    std::lock_guard lock(held_mutex);
-    held_here().erase(*id);
-  }
-  ::close(fd_);
+  HeldFiles::instance().release(fd_);
 }
 
 std::expected<HeldPartial, int> create_held_file(const fs::path& path, mode_t mode) {
   // Noted before the file exists, so no byte of it is ever unrecorded.
   StagingEntry entry = StagingEntry::begin(path);
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return std::unexpected(errno);
-  HeldPartial held(path, fd, std::move(entry));
-  if (::flock(fd, LOCK_EX) != 0) return std::unexpected(errno);
-  if (!still_named(held.path(), fd)) return std::unexpected(EAGAIN);
+  const auto fd = HeldFiles::instance().create(path, mode);
+  if (!fd) return std::unexpected(fd.error());
+  HeldPartial held(path, *fd, std::move(entry));
+  // Outside the registry's mutex: another process's sweep may have to end first.
+  if (::flock(*fd, LOCK_EX) != 0) return std::unexpected(errno);
+  if (!still_named(held.path(), *fd)) return std::unexpected(EAGAIN);
   return held;
 }
 
